Selecting a bookmark draws its preview on the dialog's timer, yet the tests would not notice if that drawing became several times longer. Make the tests fail when previewing a Mandelbrot or Julia bookmark costs more than a quick draft should, so the list stays responsive.

The hot path here is the preview drawn after a selection. The renderer handles one row of blocks per callback, driven from a timer, so the number of ticks is a machine-independent measure of what a selection costs. Select already runs those ticks, but its counter is local to the for loop and is lost when the loop ends. The loop accepts up to 10000 ticks, and if it reaches that limit it stops without a failure. The fixture keeps only the last two progress texts in progressBefore and progress, so extra passes drawn earlier would leave no trace there.

I want to keep the tick count and put a bound on it. Measuring elapsed time would depend on the machine and its load, whereas a tick count gives the same answer everywhere. I also prefer not to lower the 10000 in Select: that would cut a slow preview short and make other expectations fail in a confusing way. The loop therefore keeps its limit and its order of calls, and only the counter moves into the fixture as previewTicks, which starts again from 0 at each selection.

The bound needs some care. A draft is one sweep of 2-pixel blocks, so on a surface 85 pixels high its rows start at 0, 2 and so on up to 84, which makes 43 rows. Whether the end of the render is signalled on the last row or on one further tick probably decides between 43 and 44, and a test of cost should not depend on that. Comparing with preview.Height() leaves room for either, while a render that includes a per-pixel pass needs at least 85 ticks for that pass alone and fails. If a preview took 200 ticks, the present Select would discard that number, whereas the new check compares 200 with 85 and fails.

An upper bound alone would also pass if nothing were drawn, so the test requires more than 0 ticks and a final progress text of "Done". It covers a Mandelbrot view and then a Julia view, because the selection also switches the fractal type, and the bookmark's name is attached to each check so that a failure says which view was slow. The bound concerns the number of ticks and not the work inside one tick, which still depends on the iteration cap.

@@ -38,11 +38,13 @@
   }
   void Select(const std::string& name) {
     browser.OnSelected(name);
-    for (int ticks = 0; timerRunning && ticks < 10000; ++ticks) timerRunning = browser.OnPreviewTimerTick();
+    for (previewTicks = 0; timerRunning && previewTicks < 10000; ++previewTicks)
+      timerRunning = browser.OnPreviewTimerTick();
   }
 
   std::string shown = "stale", progressBefore, progress;
   bool listEnabled = false, commandsEnabled = true, timerRunning = false;
+  int previewTicks = 0;  // what the last selection's preview took
   BookmarkFolder folder;
   BookmarkStore store = folder.OpenEmptyStore();
   ScriptedDialogs dialogs;
@@ -94,6 +96,21 @@
   EXPECT_FALSE(timerRunning);
 }
 
+// Ticks are what a preview costs. A draft sweeps the 85 pixel rows once in
+// blocks of 2; a per-pixel pass alone would take a tick for every pixel row.
+TEST_F(BookmarkBrowserTest, APreviewTakesFewerTicksThanItsSurfaceHasPixelRows) {
+  store.Add({"Seahorse", -0.745, -0.1, 0.05, 128, 0});
+  store.Add({"Rabbit", 0.0, 0.0, 3.0, 64, 1, -0.123, 0.745});
+  browser.Load(preview);
+  browser.OnActivated();
+  for (const char* name : {"Seahorse", "Rabbit"}) {
+    Select(name);
+    EXPECT_EQ(progress, "Done") << name;
+    EXPECT_GT(previewTicks, 0) << name;
+    EXPECT_LT(previewTicks, preview.Height()) << name;
+  }
+}
+
 // An empty list that cannot be read must not look like an empty table; the
 // older program's Access file of the same name is never touched.
 TEST_F(BookmarkBrowserTest, AnUnreadableFileIsReportedOnActivationNotAtLoadAndLeftAsItIs) {
